The target-directory tests of the install driver write into the machine's real list of uninstall records. One sets UninstallPath on the shared Uninstall key itself and deletes it by hand at the end, so a run that stops early leaves the value behind, and a value that was there before is lost. These tests should keep their records in a place of their own that the normal clean-up removes. One test should still show that the machine's list is read by default, under a key of its own. Please also cover which list is consulted when a product has records in both.

The two target-directory tests both call SETUP::ChooseInstallDir without an argument, so both depend on the machine's Uninstall key. The table test registers kUninstall + inikey with OwnKey and writes one record for each case that has one. That is tolerable, because each of those keys belongs to the test and goes away with it. The test without an IniKey is worse, because it needs a value on the Uninstall key itself, and that key is shared by the installed programs.

Its own comment explains why the usual clean-up is out of the question: handing that key to OwnKey would make TearDown delete the records of all installed programs. So the test writes UninstallPath there and removes that single value in its last lines. If the process ends between SetValue and RegDeleteValueA, the value stays on the machine. If RegOpenKeyExA fails, ASSERT_EQ leaves the test before the deletion, with the same result. A value of that name that existed beforehand is overwritten and then deleted.

None of this is necessary. The declaration of ChooseInstallDir takes the uninstall key as a parameter, with the machine's key as its default, and says that the record is looked up under uninstallkey\IniKey. A test can therefore pass a list of its own. The present calls never use that parameter, so it is not exercised by these two tests either.

I put the private list at Software\<Name>\Uninstall, where Name is the fixture's name for the test. A small fixture helper, OwnUninstallKey, registers Software\<Name> through OwnKey and returns the path of the list below it. Registering the parent matters, since TearDown deletes the whole tree under a registered key and so leaves no empty parent behind. SetValue creates missing parent keys, so nothing has to prepare the list first.

An alternative is to keep the shared key and make the manual clean-up more robust, for example with an object that saves the old value and restores it in its destructor. That would cover the failed assertion, but not a process that is killed or crashes, and it would still change a key that belongs to the machine while the test runs. Passing another key removes the cause, and the code gets shorter instead of longer.

In the table test only the destination of the record and the argument of the call change. The cases and their expected directories stay as they are. Take a case whose record names the existing folder Dir\Earlier while InstallPath is *D:\Apps\Tool. Today the record goes to the machine's Uninstall key, under inikey, and the call without an argument finds it there. With the private list the record lies at Software\<Name>\Uninstall\<inikey>, the call gets that list, and the expected result is still Dir\Earlier.

The test without an IniKey keeps its check. Its input is a value UninstallPath = Dir on the list itself and a configuration that holds only InstallPath=*C:\\Target, which is read as *C:\Target. The expected directory is C:\Target under the present lines and under the new ones. The trap is the same too, since Dir exists and would be chosen if an absent product key led to the list itself. Only the list that carries the trap is different.

With a private list I can sharpen this test cheaply. I add a record for the key Known that names an existing folder Dir\Product, and run three configurations against the same list. IniKey=Known has to give Dir\Product, IniKey=Unknown has to give C:\Target, and a configuration without IniKey has to give C:\Target as well. The first case proves that the list is readable at all, so the other two cannot pass merely because the lookup went to the wrong place. The Unknown case also shows that a product without a record does not inherit the value of the list.

The order of those cases is deliberate. The Known case runs first and leaves Dir\Product in gInstallDir. If the Unknown call right after it failed to store its result, the old folder would still be there and would not match C:\Target. For the comparison I use EXPECT_STREQ on gInstallDir.Text(), as the test does today, because it also copes with a null pointer.

Moving both tests to a private list would leave the default argument unchecked, and that default is what a real installation probably relies on. So one test has to keep writing to the machine's list. It uses the key kUninstall + Name, which is the test's alone and can safely go to OwnKey. I keep kUninstall spelled out as a literal instead of building it from the macro in the header, because then a mistake in the macro makes the test fail.

That test gives the same product a record in both lists, each with an existing folder: Dir\Own in the private list and Dir\Machine in the machine's. The call with the private list must give Dir\Own, and the call without an argument must give Dir\Machine. If the parameter were ignored, the first check would fail, and if the default pointed elsewhere, the second one would. With only one record in place, one of these two mistakes could go unnoticed.

Two more calls cover the absence of a fallback between the lists. A list that does not exist, the private path with \None appended, must give C:\Target even though the machine's list has a record for the product. After the folder Dir\Own has been removed, the private list must give C:\Target as well, not Dir\Machine. This follows from the documented rule, which knows one list and then InstallPath. I arrange the four calls so that each expects a different directory from the one before it, which again exposes a call that stores nothing.

I leave some neighbouring questions alone. A record that names a file instead of a folder, or an IniKey that is present but empty, is not settled by the declaration, which only speaks of a directory that still exists. Pinning either would mean guessing at the implementation. Such cases can follow once the intended behaviour has been decided.

The remaining risk is small. The process still needs the right to write below HKEY_LOCAL_MACHINE, as it does now, because both the private list and the one key in the machine's list lie there. Stopping a run early can still leave keys behind, but they carry the test's own name, and they no longer include a value on the shared Uninstall key. The comment on kUninstall should say that only the test of the default writes there, so that the next target-directory test starts from the private list.

@@ -25,6 +25,10 @@
 // values, files and configuration text first, then calls the function and checks the result. The
 // fixture resets the shared globals and removes the test's folder and registered keys afterwards.
 // Since the keys lie below HKEY_LOCAL_MACHINE, the process needs the right to write there.
+
+// The machine's own list of uninstall records, which ChooseInstallDir reads by default. Only the
+// test of that default writes here, and only to a key of its own name; the other tests pass the
+// list that OwnUninstallKey gives.
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
@@ -102,6 +106,10 @@
         Keys.push_back(path);
         return path;
     }
+    // A list of uninstall records that belongs to the test alone, without a closing backslash. The
+    // key above it is registered, so that TearDown leaves no empty parent behind. Unlike the
+    // machine's list, it may also hold values of its own.
+    std::string OwnUninstallKey() { return OwnKey("Software\\" + Name) + "\\Uninstall"; }
     // Replaces the whole configuration; nothing of an earlier call remains. Backslashes in values
     // must come doubled.
     void Config(const std::string& text) { gSetupConfig = HASH(text.c_str()); }
@@ -143,6 +151,7 @@
     std::string deleted = Dir + "\\Deleted";
     ASSERT_TRUE(CreateDirectoryA(earlier.c_str(), NULL));
     const std::string programfiles = ProgramFiles();
+    const std::string uninstall = OwnUninstallKey();
     // A record counts only if its folder exists: "Earlier" was created above, "Deleted" was not. A
     // leading "*" marks InstallPath as a full path; without it the path goes below Program Files.
     const struct {
@@ -163,7 +172,7 @@
         // The index comes from the address of c, which must therefore stay a reference. A separate
         // key for each case keeps one case's record out of the next.
         std::string inikey = Name + "_" + std::to_string(&c - cases);
-        if (c.record) SetValue(OwnKey(kUninstall + inikey), "UninstallPath", c.record);
+        if (c.record) SetValue(uninstall + "\\" + inikey, "UninstallPath", c.record);
         std::string file = "IniKey=" + inikey + "\n";
         if (c.installpath) {
             std::string escaped;
@@ -173,26 +182,66 @@
             file += "InstallPath=" + escaped + "\n";
         }
         Config(file);
-        SETUP::ChooseInstallDir();
+        SETUP::ChooseInstallDir(uninstall.c_str());
         ASSERT_FALSE(gInstallDir.IsNull());
         EXPECT_EQ(std::string(gInstallDir.Text()), c.expected);
     }
 }
 
 TEST_F(InstallDriver, TargetDirectoryWithoutIniKeyIgnoresRecords) {
+    const std::string uninstall = OwnUninstallKey();
+    const std::string product = Dir + "\\Product";
+    ASSERT_TRUE(CreateDirectoryA(product.c_str(), NULL));
     // Without a product key the uninstall key itself would be read; a value there is no
-    // product's record.
-    const std::string uninstall(kUninstall, sizeof kUninstall - 2);
-    // This key is deliberately not passed to OwnKey: TearDown would delete it with the uninstall
-    // records of all installed programs. Only the one value is deleted, at the end of the test.
+    // product's record. Dir exists, so the value would be taken if it were read.
     SetValue(uninstall, "UninstallPath", Dir);
-    Config("InstallPath=*C:\\\\Target\n");
+    SetValue(uninstall + "\\Known", "UninstallPath", product);
+    // The record that is found comes first: it shows that the list is readable, and it leaves a
+    // directory in gInstallDir that the later cases must replace.
+    const struct {
+        const char* name;
+        const char* inikey;    // the line of the configuration text; "": none
+        std::string expected;
+    } cases[] = {
+        {"IniKey with a record", "IniKey=Known\n", product},
+        {"IniKey without a record", "IniKey=Unknown\n", "C:\\Target"},
+        {"no IniKey", "", "C:\\Target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config(std::string(c.inikey) + "InstallPath=*C:\\\\Target\n");
+        SETUP::ChooseInstallDir(uninstall.c_str());
+        EXPECT_STREQ(gInstallDir.Text(), c.expected.c_str());
+    }
+}
+
+TEST_F(InstallDriver, TargetDirectoryRecordComesFromTheGivenListOnly) {
+    // The product has a record in both lists, and both folders exist, so the result tells which
+    // list was read.
+    const std::string own = Dir + "\\Own";
+    const std::string machine = Dir + "\\Machine";
+    ASSERT_TRUE(CreateDirectoryA(own.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(machine.c_str(), NULL));
+    const std::string uninstall = OwnUninstallKey();
+    SetValue(uninstall + "\\" + Name, "UninstallPath", own);
+    SetValue(OwnKey(kUninstall + Name), "UninstallPath", machine);
+    Config("IniKey=" + Name + "\nInstallPath=*C:\\\\Target\n");
+
+    // Each call expects another directory than the one before it, so a call that stores nothing
+    // is noticed.
+    SETUP::ChooseInstallDir(uninstall.c_str());
+    EXPECT_STREQ(gInstallDir.Text(), own.c_str());
+    // A list that does not exist leads to InstallPath, not to the machine's list.
+    SETUP::ChooseInstallDir((uninstall + "\\None").c_str());
+    EXPECT_STREQ(gInstallDir.Text(), "C:\\Target");
+    // Without an argument the machine's list is read.
     SETUP::ChooseInstallDir();
+    EXPECT_STREQ(gInstallDir.Text(), machine.c_str());
+    // A record whose folder is gone leads to InstallPath as well, although the machine's record
+    // still names an existing folder.
+    ASSERT_TRUE(RemoveDirectoryA(own.c_str()));
+    SETUP::ChooseInstallDir(uninstall.c_str());
     EXPECT_STREQ(gInstallDir.Text(), "C:\\Target");
-    HKEY hkey;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall.c_str(), 0, KEY_SET_VALUE, &hkey), ERROR_SUCCESS);
-    RegDeleteValueA(hkey, "UninstallPath");
-    RegCloseKey(hkey);
 }
 
 TEST_F(InstallDriver, DatabaseEngineIsLoadedOnlyByFullPathFromSystemFolders) {
